scanTree checks each C++ string literal on its own, but the compiler treats adjacent literals as one string. A path split as "/image/Format/" "icon.png" is therefore missed, and the skin test never checks that file. The opposite error also occurs: ":" "/image/a.png" is a resource path, yet it is reported as a data-folder image.

For C++ files, scanTree should judge adjacent literals by the string they form, including across line breaks, comments, macro line continuations and encoding prefixes. Each path should carry the line of the literal it starts in. cppStringLiterals and imagePathsIn must keep returning what they return today.

In scanTree, the C++ branch loops over cppStringLiterals(source) and passes each lit.text to imagePathsIn by itself. The lexer appends one entry per pair of quotes and keeps no record of what stood between two entries. By the time the expression runs, the fact that two literals were adjacent is lost.

The expression needs "/image/" or "/pic/" and an image extension in the same text. Take a call whose argument is "/image/Format/" on line 10 and "icon.png" on line 11. At present the lexer yields two entries. The first has no extension and the second has no folder, so neither matches and the reference disappears without a report. A test that relies on these references would pass even if the picture were absent.

Splitting also gives wrong positives. The look-behind (?<!:) is there to drop resource paths such as ":/image/a.png". If the source says ":" "/image/a.png", the second literal starts with the slash, nothing precedes it, and the path is reported. Likewise "/image/a.png" "x" yields "/image/a.png" today, although the program's string ends in ".pngx", which the final look-ahead is meant to reject.

The most direct fix would be to make cppStringLiterals return merged entries. I rule that out, because its declared contract is the string literals of the source, each with the line of its opening quote, and merging would change both the number of entries and their lines. Any test that counts literals would probably break. So the lexer body becomes an internal function, lexLiterals, which also says whether each literal continues the one before it. cppStringLiterals then strips that flag and returns the same texts and lines as before.

Joining cannot be done afterwards from text and line alone. Two literals on the same line may be separated by a comma or by nothing, and the Literal struct cannot tell these cases apart. Only the lexer sees the characters in between, so the decision belongs there. A local flag, adjacent, becomes true when a literal closes and false when a token other than a string literal appears.

White space and comments must leave the flag alone. The comment branches consume their text without touching it, so a note between two halves of a path does no harm. The final else branch handles every other character, and there anything that is not white space clears the flag. That covers commas, parentheses, operators and identifiers. A macro name between two literals therefore still separates them, which is right, because the lexer does not know what the macro expands to. The character literal branch has to clear the flag as well, since it does not pass through the else branch.

Encoding prefixes need their own step. In "/image/" u8"a.png" the u and the 8 would look like an identifier and break the run. encodingPrefixLength recognises u8, u, U and L only when a quote, or R and a quote, follows and when no identifier character comes before. The loop then skips the prefix and arrives at the quote or at the R, where the existing branches take over. A bare R needs nothing extra, because the raw string branch already starts on it.

Preprocessor directives are the less obvious case. A newline normally does not separate literals, but it does end a #define, so a literal at the end of a macro body must not join one that opens the next line. I keep a second flag, directive, which is set on '#' and acted on at the newline. In a multi-line macro, a backslash before the newline continues the directive, so that pair gets its own branch: it counts the line and changes neither flag. It also accepts a carriage return before the newline, because the files are opened without text translation.

Malformed input should stay contained. An ordinary string that reaches the end of its line without a closing quote is still recorded, but it must not pull the next literal into its text. So adjacent becomes true only if the loop stopped on a quote. A raw string sets it only if its closing text was found.

After joining, a path's position matters as well as its text, because a run can span several lines. imagePathsIn returns bare strings, so its matching moves into imageMatchesIn, which also records the offset from capturedStart(1). imagePathsIn becomes a thin wrapper over it. The expression and the rule for '%', '{' and '$' stay in one place, and forms and style sheets go on calling imagePathsIn line by line.

refsInCpp builds each run, notes where every literal begins in the joined text, and gives each match the line of the last literal that starts at or before its offset. For the first example the joined text is "/image/Format/icon.png", the starts are 0 and 14, and the match is at offset 0, so a single reference with line 10 comes out. Matches arrive in ascending order, so one index moving forward is enough, and an empty literal in front of the path cannot claim it.

A run that already works keeps its line. Take "border: none;" on line 5 and "image: url(/image/b.png)" on line 6. Today the second literal matches by itself and reports line 6. Joined, the second literal starts at 13 and the path is at offset 24, so the result is again "/image/b.png" on line 6. Reporting the line of the first literal in the run would have been simpler, but it would move this reference to line 5 and send the reader to the wrong place in a long embedded style sheet.

One result may look surprising. If a list of pictures lacks a comma, "/image/a.png" "/image/b.png" gives two references today and will give the single path "/image/a.png/image/b.png". That is the string the program really contains, so a check against the data folder should fail on it. A split placeholder such as "/image/icon_%1" ".png" now matches as a whole and is then dropped by the '%' rule, so it still gives no reference.

Tests should pin down the split path with its line, the same path with a comment, a continued macro line and a u8 prefix in between, and the ":" case giving nothing. They should also show that a comma, an identifier and the end of a #define keep literals apart. A check that cppStringLiterals still returns two entries for two adjacent literals protects the public contract. It still has to be checked whether the real source tree holds split paths whose pictures are absent, since those would now come to light.

@@ -1,9 +1,10 @@
 /*
  * Collects skin image paths named in a tree of source files, each with its file and line. scanTree
- * walks the tree in sorted order and sends C++ files through cppStringLiterals, a small lexer that
- * tracks line numbers, and forms and style sheets line by line; each piece of text then goes to
- * imagePathsIn, whose regular expression and skip rules decide what counts. Nothing is shared
- * between calls except the static expression and suffix lists.
+ * walks the tree in sorted order. C++ files go through lexLiterals, a small lexer that tracks line
+ * numbers, and adjacent literals are joined as the compiler joins them; forms and style sheets are
+ * taken line by line. Each piece of text then goes to imageMatchesIn, whose regular expression and
+ * skip rules decide what counts. Nothing is shared between calls except the static expression and
+ * suffix lists.
  */
 #include "SourceImageRefs.h"
 
@@ -22,15 +23,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-} // namespace
-
-QList<Literal> cppStringLiterals(const QString &src)
-{
-    QList<Literal> out;
+// Length of the encoding prefix (u8, u, U or L) that starts at i and belongs to a string literal,
+// raw or ordinary; 0 if there is none.
+int encodingPrefixLength(const QString &src, int i)
+{
+    const int n = int(src.size());
+    if (i > 0 && isIdentChar(src.at(i - 1)))
+        return 0;
+    const QChar c = src.at(i);
+    int end = i + 1;
+    if (c == QLatin1Char('u') && end < n && src.at(end) == QLatin1Char('8'))
+        ++end;
+    else if (c != QLatin1Char('u') && c != QLatin1Char('U') && c != QLatin1Char('L'))
+        return 0;
+    const int quote = end < n && src.at(end) == QLatin1Char('R') ? end + 1 : end;
+    return quote < n && src.at(quote) == QLatin1Char('"') ? end - i : 0;
+}
+
+struct LexedLiteral {
+    Literal literal;
+    bool continues = false;  // the compiler joins it to the literal before
+};
+
+struct PathMatch {
+    QString path;
+    int offset = 0;  // where the path starts in the searched text
+};
+
+QList<LexedLiteral> lexLiterals(const QString &src)
+{
+    QList<LexedLiteral> out;
     const int n = int(src.size());
     int line = 1;
     int i = 0;
-    // Past the end this yields a null QChar, so look-ahead at i + 1 never reads out of range.
+    // True while no other token has followed the last closed literal.
+    bool adjacent = false;
+    // True from a '#' to the end of its logical line.
+    bool directive = false;
+    // Past the end this yields a null QChar, so look-ahead never reads out of range.
     auto at = [&](int k) { return k < n ? src.at(k) : QChar(); };
     // R" opens a raw string on its own or after the encoding prefixes u8, u, U, L.
     auto rawPrefixOk = [&](int k) {
@@ -49,8 +79,18 @@
     while (i < n) {
         const QChar c = src.at(i);
         if (c == QLatin1Char('\n')) {
+            // The end of a directive parts literals; any other line break does not.
+            if (directive)
+                adjacent = false;
+            directive = false;
             ++line;
             ++i;
+        } else if (c == QLatin1Char('\\')
+                   && (at(i + 1) == QLatin1Char('\n')
+                       || (at(i + 1) == QLatin1Char('\r') && at(i + 2) == QLatin1Char('\n')))) {
+            // A continued line neither ends a directive nor parts two literals.
+            ++line;
+            i += at(i + 1) == QLatin1Char('\r') ? 3 : 2;
         } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('/')) {
             // Stops on the newline without consuming it, so the main loop still counts that line.
             while (i < n && src.at(i) != QLatin1Char('\n'))
@@ -76,7 +116,8 @@
             const int close = int(src.indexOf(closing, open + 1));
             // An unterminated raw string takes the rest of the source.
             const int end = close < 0 ? n : close;
-            out.append({src.mid(open + 1, end - open - 1), line});
+            out.append(LexedLiteral{{src.mid(open + 1, end - open - 1), line}, adjacent});
+            adjacent = close >= 0;
             line += int(src.mid(i, end - i).count(QLatin1Char('\n')));
             i = close < 0 ? n : close + int(closing.size());
         } else if (c == QLatin1Char('"')) {
@@ -97,9 +138,13 @@
                 text += src.at(i);
                 ++i;
             }
-            ++i;
-            out.append({text, startLine});
+            // Only a properly closed string can be continued by the next one.
+            const bool closed = at(i) == QLatin1Char('"');
+            ++i;
+            out.append(LexedLiteral{{text, startLine}, adjacent});
+            adjacent = closed;
         } else if (c == QLatin1Char('\'')) {
+            adjacent = false;
             // A digit separator (1'000) is not a character literal.
             if (i > 0 && src.at(i - 1).isLetterOrNumber() && at(i + 1).isLetterOrNumber()) {
                 ++i;
@@ -112,14 +157,21 @@
                 ++i;
             }
             ++i;
+        } else if (const int prefix = encodingPrefixLength(src, i)) {
+            // The prefix is part of the literal that follows, so it does not part the two.
+            i += prefix;
         } else {
+            if (c == QLatin1Char('#'))
+                directive = true;
+            if (!c.isSpace())
+                adjacent = false;
             ++i;
         }
     }
     return out;
 }
 
-QStringList imagePathsIn(const QString &text)
+QList<PathMatch> imageMatchesIn(const QString &text)
 {
     // (?<!:) drops ":/image/..." resource paths, and the final look-ahead rejects an extension
     // that runs on into a name, as in "/image/a.pngx".
@@ -127,15 +179,63 @@
         QStringLiteral("(?<!:)(/(?:image|pic)/[A-Za-z0-9_@.%{}$/\\-]*\\."
                        "(?:png|jpe?g|bmp|gif|svg|ico|webp))(?![A-Za-z0-9_])"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList paths;
+    QList<PathMatch> matches;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
-        const QString path = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1);
         // Such paths are built at run time, so the whole match is dropped.
         if (path.contains(QLatin1Char('%')) || path.contains(QLatin1Char('{')) || path.contains(QLatin1Char('$')))
             continue;
-        paths.append(path);
-    }
+        matches.append(PathMatch{path, int(match.capturedStart(1))});
+    }
+    return matches;
+}
+
+// References in one C++ file. Adjacent literals are searched as the single string they form, and
+// each path takes the line of the literal it starts in.
+QList<Ref> refsInCpp(const QString &source, const QString &file)
+{
+    QList<Ref> refs;
+    const QList<LexedLiteral> literals = lexLiterals(source);
+    int first = 0;
+    while (first < literals.size()) {
+        QString text = literals.at(first).literal.text;
+        // Offset in text at which each literal of the run begins.
+        QList<int> starts = {0};
+        int next = first + 1;
+        while (next < literals.size() && literals.at(next).continues) {
+            starts.append(int(text.size()));
+            text += literals.at(next).literal.text;
+            ++next;
+        }
+        // Matches come in ascending order, so the literal index only moves forward.
+        int piece = 0;
+        for (const PathMatch &match : imageMatchesIn(text)) {
+            while (piece + 1 < starts.size() && starts.at(piece + 1) <= match.offset)
+                ++piece;
+            refs.append({match.path, file, literals.at(first + piece).literal.line});
+        }
+        first = next;
+    }
+    return refs;
+}
+
+} // namespace
+
+QList<Literal> cppStringLiterals(const QString &src)
+{
+    QList<Literal> out;
+    for (const LexedLiteral &lexed : lexLiterals(src))
+        out.append(lexed.literal);
+    return out;
+}
+
+QStringList imagePathsIn(const QString &text)
+{
+    QStringList paths;
+    for (const PathMatch &match : imageMatchesIn(text))
+        paths.append(match.path);
     return paths;
 }
 
@@ -161,9 +261,7 @@
             continue;
         const QString source = QString::fromUtf8(f.readAll());
         if (cpp) {
-            for (const Literal &lit : cppStringLiterals(source))
-                for (const QString &path : imagePathsIn(lit.text))
-                    refs.append({path, file, lit.line});
+            refs.append(refsInCpp(source, file));
         } else {
             // Lines of forms and style sheets are searched as plain text, comments included, and l
             // + 1 gives 1-based line numbers.
